The users page tests keep spelling out the same steps: Tab to a widget, press a key, wait for the page to settle. The checks on a user's effective permission and stored override also carry their lookups inline, which buries what the tests say. Worse, when opening the page fails, only the opening helper stops, and the test carries on against a page that is inactive or still loading. Please express these steps once, have a failed step stop the calling test and say what went wrong, and keep every existing check.

The fixture already has the right idea in one place. `settled` returns its result, and its comment gives the reason: the calling test can then stop on a timeout. The helper next to it, `open`, does not follow that rule. It is a `void` function with two `ASSERT_TRUE` checks inside, and a fatal GoogleTest assertion only returns from the function that contains it. Nothing in the tests looks at the outcome of `open` afterwards.

Take the case where `test::showActive` returns false for the width 1280. Today `open` records a failure and returns, and the first test goes straight on to `EXPECT_TRUE(page.sideBySide())`, the count label and the keyboard steps. The comment in `open` itself says that key presses and Tab would not move the focus in that state, so later failures would only be consequences of the first one. With a returned result and `ASSERT_TRUE(open(page, 1280))`, the test ends at that line, and the message says that the page did not become the active window.

The second weakness is repetition. Tabbing to `usersTable()`, pressing Down and waiting for `settled` takes three lines in the first test and the same three lines again at the end of the test about the new-user form. The New button, the loop of forty Tabs and the Save permissions button each pair a `QTest::keyClick` with a wait as well. Whoever writes the next keyboard test has to remember the wait, and forgetting it gives a test that may read the form before the logic has finished.

I want two small helpers. `press` sends a key to a widget and returns the result of `settled`. `tabAndPress` first calls `test::tabTo` and then hands over to `press`. The split follows from the calls that exist: the New button gets its focus directly through `setFocus()`, and the loop presses Tab on whatever `focusWidget()` returns, so neither of them wants the tabbing part.

The Save permissions button is a special case, because its `tabTo` call passes `true` as a second argument while the other calls pass nothing. I could give `tabAndPress` an optional flag and forward it, but then I would be restating the default value of that parameter in this file, and I would have to check it in the fixture header first. Leaving that one `tabTo` call as it stands and following it with `press` is simpler, and it keeps the call exactly as it is today.

For the return type I prefer `::testing::AssertionResult` to `bool`. Once several steps are folded into one call, a plain `false` no longer tells whether Tab missed the widget or the logic never settled. `AssertionResult` works in `ASSERT_TRUE` just like a `bool` and carries a message along. It comes with GoogleTest, which the file already includes, so no new header is needed.

The alternative that keeps the helpers `void` would be to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it relies on each caller remembering the wrapper, which is the very thing that is missing around `open` now. It would also leave the fixture with two conventions side by side. Extending the convention that `settled` already documents is the smaller idea to learn.

`settled` itself therefore returns an `AssertionResult` too. Its condition and its limit of 20000 stay as they are. On a timeout it reports the values of `loading()`, `ticksPending()` and `busy()`. If a checklist read never becomes ready, for example, the message reads that loading is false, ticks pending is true and busy is false, whereas today the failure only says that `settled(page)` was false. The values are read after the wait has ended, so they describe the state at the moment of giving up.

A similar gain applies to the tabbing step. When Tab does not get to the table, `ASSERT_TRUE(test::tabTo(page.usersTable()))` names the expression today. Inside a shared helper the expression would just be `target`, so `tabAndPress` puts the class name from the widget's meta object into its message. The line of the failure is still the line of the calling test, because the assertion macro stays there.

One key press must stay outside the helpers. After Space on the permission tree, the test reads the check state straight away through `line`, which is a plain `QModelIndex` and not a persistent one. A wait may run the event loop in between, and the test also shows at present that the tick appears at once. So I keep the bare `QTest::keyClick` there. The Down press before it can use `tabAndPress`, because `line` is only taken from `currentIndex()` afterwards.

That Down press gains a wait that it does not have today. I accept this because the page has settled just before, after the user was chosen, and moving within the tree probably starts no read. The condition should then hold from the start, so the wait costs next to nothing, and no check depends on the page being unsettled at that point.

The permission checks deserve names as well. The first test asks `auth().effectivePermissionIds(till).contains(permission)` before the tick and again after saving, and then embeds a SELECT of the stored effect in the middle of an `EXPECT_EQ`. I move the first into `holdsPermission` and the second into `storedEffect`. The comment explaining that only a deviation from the role is stored stays at the check, since it explains the expected value and not the query.

The expected values do not move. If the cashier role includes the permission, `was` is true, the tick becomes `Qt::Unchecked`, the permission is no longer effective after saving, and the stored effect must be `deny`. If the role does not include it, `was` is false and the three expectations are `Qt::Checked`, effective, and `allow`. Both the present lines and the new ones compare exactly these values, with the same query and the same two parameters in the same order.

What has to be pinned down here is that no check gets lost along the way. In the Tab loop, each of the forty presses is still followed by a wait and by the `isNewUser()` assertion with its `after Tab` message. The explicit choice at the end still requires reaching the table, settling and a loaded user name. The viewer test differs only in that a failed opening at width 700 now stops it. On a healthy page each test therefore passes or fails on the same conditions as before.

@@ -27,17 +27,56 @@
 
 class UsersPageTest : public test::AccessFixture {
 protected:
-    // Returns the result instead of asserting, so that the calling test can stop on a timeout.
-    static bool settled(OfficialUsersPermissionsPage& page) {
+    // The steps from here to tabAndPress() return their result instead of asserting, so that the
+    // calling test can stop at the step that failed. The result's message says what went wrong.
+    static ::testing::AssertionResult settled(OfficialUsersPermissionsPage& page) {
         auto& logic = page.logic();
-        return test::waitUntil(
+        const bool done = test::waitUntil(
             [&] { return !logic.loading() && !logic.ticksPending() && !logic.busy(); }, 20000);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page did not settle: loading " << logic.loading() << ", ticks pending "
+               << logic.ticksPending() << ", busy " << logic.busy();
     }
-    static void open(OfficialUsersPermissionsPage& page, int width) {
+
+    static ::testing::AssertionResult open(OfficialUsersPermissionsPage& page, int width) {
         // The page must be the active window, otherwise key presses and Tab would not move the
         // focus. The width decides the layout: 1280 puts the parts side by side, 700 does not.
-        ASSERT_TRUE(test::showActive(page, {width, 760}));
-        ASSERT_TRUE(settled(page));
+        if (!test::showActive(page, {width, 760})) {
+            return ::testing::AssertionFailure() << "the page did not become the active window";
+        }
+        return settled(page);
+    }
+
+    // Presses the key on the widget and waits for whatever read or save it starts.
+    static ::testing::AssertionResult press(OfficialUsersPermissionsPage& page, QWidget* target,
+                                            Qt::Key key) {
+        QTest::keyClick(target, key);
+        return settled(page);
+    }
+
+    // Reaches the widget by Tab, as a person without a mouse does, before pressing the key.
+    static ::testing::AssertionResult tabAndPress(OfficialUsersPermissionsPage& page,
+                                                  QWidget* target, Qt::Key key) {
+        if (!test::tabTo(target)) {
+            return ::testing::AssertionFailure()
+                   << "Tab did not reach the " << target->metaObject()->className();
+        }
+        return press(page, target, key);
+    }
+
+    // Whether the user has the permission in effect, by the role or by an override.
+    bool holdsPermission(qint64 user, qint64 permission) {
+        return auth().effectivePermissionIds(user).contains(permission);
+    }
+
+    // The effect of the user's own override of the permission, as the database has it.
+    QString storedEffect(qint64 user, qint64 permission) {
+        return toText(database().db().scalar(
+            "SELECT effect FROM user_permission_overrides WHERE user_id = ? AND permission_id = ?",
+            {user, permission}));
     }
 
     // Answers the page's confirmations and keeps their titles, so a save runs through without a
@@ -52,45 +91,37 @@
     const qint64 till = addUser("till", "cashier");
     addUser("zed", "accountant");  // newest: selected when the page opens
     OfficialUsersPermissionsPage page(admin);
-    open(page, 1280);
+    ASSERT_TRUE(open(page, 1280));
     EXPECT_TRUE(page.sideBySide());
     EXPECT_EQ(page.countLabel()->text(), kCount.arg("3"));
     EXPECT_EQ(page.roleBox()->count(), 6);
 
     page.searchEdit()->setFocus();
-    ASSERT_TRUE(test::tabTo(page.usersTable()));
-    QTest::keyClick(page.usersTable(), Qt::Key_Down);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(tabAndPress(page, page.usersTable(), Qt::Key_Down));
     EXPECT_EQ(page.detailsTitle()->text(), kUserTitlePrefix + QString::number(till));
     EXPECT_EQ(page.usernameEdit()->text(), "till");
     EXPECT_TRUE(page.usernameEdit()->isReadOnly());
     EXPECT_EQ(page.roleBox()->currentText(), PermissionCatalog::roleLabel("cashier"));
 
     // The first permission of the first module, unticked or ticked as stored.
-    ASSERT_TRUE(test::tabTo(page.permissionTree()));
-    QTest::keyClick(page.permissionTree(), Qt::Key_Down);
+    ASSERT_TRUE(tabAndPress(page, page.permissionTree(), Qt::Key_Down));
     const QModelIndex line = page.permissionTree()->currentIndex();
     // Module lines have no parent, so a valid parent proves that the key moved on to a permission.
     ASSERT_TRUE(line.parent().isValid());
     const qint64 permission = line.data(PermissionTreeModel::kPermissionIdRole).toLongLong();
     // Read before the key press, so the test holds whether or not the cashier role includes this
     // permission.
-    const bool was = auth().effectivePermissionIds(till).contains(permission);
+    const bool was = holdsPermission(till, permission);
     QTest::keyClick(page.permissionTree(), Qt::Key_Space);
     EXPECT_EQ(line.data(Qt::CheckStateRole).toInt(), was ? Qt::Unchecked : Qt::Checked);
 
     ASSERT_TRUE(test::tabTo(page.savePermissionsButton(), true));
-    QTest::keyClick(page.savePermissionsButton(), Qt::Key_Return);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(press(page, page.savePermissionsButton(), Qt::Key_Return));
     EXPECT_EQ(presenter.titles(), QStringList{kConfirmPermissionsTitle});
-    EXPECT_EQ(auth().effectivePermissionIds(till).contains(permission), !was);
+    EXPECT_EQ(holdsPermission(till, permission), !was);
     // Only the deviation from the role is stored: unticking a permission held by default leaves a
     // deny row, ticking one not held leaves an allow row.
-    EXPECT_EQ(toText(database().db().scalar(
-                  "SELECT effect FROM user_permission_overrides WHERE user_id = ? AND "
-                  "permission_id = ?",
-                  {till, permission})),
-              was ? "deny" : "allow");
+    EXPECT_EQ(storedEffect(till, permission), was ? "deny" : "allow");
 }
 
 // After "جديد" the form is a new user's until the person picks one: Tab
@@ -100,24 +131,20 @@
     const AppUser admin = signInAsAdmin();
     addUser("till", "cashier");
     OfficialUsersPermissionsPage page(admin);
-    open(page, 1280);
+    ASSERT_TRUE(open(page, 1280));
     page.newButton()->setFocus();
-    QTest::keyClick(page.newButton(), Qt::Key_Space);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(press(page, page.newButton(), Qt::Key_Space));
     ASSERT_TRUE(page.logic().isNewUser());
     // Round the whole page and back, through the list.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(page.window()->focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(press(page, page.window()->focusWidget(), Qt::Key_Tab));
         ASSERT_TRUE(page.logic().isNewUser()) << "after Tab " << i;
     }
     EXPECT_EQ(page.usernameEdit()->text(), "");
     // A highlighted line would suggest a chosen account although the form is still a new user's.
     EXPECT_FALSE(page.usersTable()->selectionModel()->hasSelection());
     // An explicit choice still works: Down in the list picks a user.
-    ASSERT_TRUE(test::tabTo(page.usersTable()));
-    QTest::keyClick(page.usersTable(), Qt::Key_Down);
-    ASSERT_TRUE(settled(page));
+    ASSERT_TRUE(tabAndPress(page, page.usersTable(), Qt::Key_Down));
     EXPECT_FALSE(page.logic().isNewUser());
     EXPECT_FALSE(page.usernameEdit()->text().isEmpty());
 }
@@ -132,7 +159,7 @@
     // The override is stored before signIn, so the user handed to the page already holds the right
     // to view.
     OfficialUsersPermissionsPage page(signIn(viewerId));
-    open(page, 700);
+    ASSERT_TRUE(open(page, 700));
     EXPECT_FALSE(page.sideBySide());
     // Without manage rights the buttons are not created at all, so code that uses these accessors
     // has to expect null.
